The store's commit code states the same facts in more than one place. The path of a file's next content and the rename that puts it in place, including its failure text, are each written out separately for the one-file commit and for a commit with a record. The record's text is also assembled by hand in the middle of the commit, away from the code that parses it. State each of these once, so that the two paths cannot drift apart. What reaches the disk, the order of the steps and the failure texts must stay the same.

A commit puts new content in place by renaming a ".next" file over its target, and that step exists twice. FinishRecord does it for each name in a record, and WriteCommit does it again for a commit of one file. Both call ::rename, both build "renaming " + name + ": " + LastWriteError(), and both return false on failure. If someone adjusts the message or the rename in one of them, nothing reminds them of the other.

The path has the same problem. FinishRecord computes it as target + kNextSuffix, while WriteCommit computes it as JoinPath(folder_, name) + kNextSuffix and later picks it up again as written.front(). These agree today, but the one-file rename depends on the first element of a list whose real purpose is to tell undo what to unlink. I would rather have the rename derive its source from the file's name, as the record path already does.

The third piece is the record's text. WriteCommit concatenates kRecordHead, one line per name and kRecordTail inline, whereas ParseRecord, which must accept exactly that text, sits among the helpers near the top. The writer and the reader of a format belong side by side, so I put a MakeRecord helper directly after ParseRecord. It takes the same map that WriteCommit has, so the names keep the map's order.

All three helpers, MakeRecord, NextPath and RenameNext, are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of the helpers needs more of the store than the folder's path. RenameNext receives folder, name and error, and it reports failure the way TargetUsable does, with a bool and an error string. It does not call TargetUsable itself, because FinishRecord performs that check just before the rename and I want to leave the checks where they are. Cleanup also stays with the caller: WriteCommit must call undo after a failed rename, while FinishRecord must not unlink anything, since its record still describes the work left to do.

WriteCommit also tests files.size() > 1 twice in a row, first to write the record and then to return FinishRecord(error). Once the record is written there is nothing left to do but finish it, so the return can close the first block. What follows is then plainly the one-file path, and the reference to files.begin()->first is needed in only one call.

Take a commit of a.txt alone in a folder named data. At present written.front() is data/a.txt.next and it is renamed over data/a.txt; with the helper, NextPath gives data/a.txt.next and JoinPath gives data/a.txt, so the system call gets the same two arguments. If the rename fails, error is still "renaming a.txt: " followed by the errno text, and undo still unlinks the ".next" file. With a.txt and b.txt together, the text is kRecordHead, then "a.txt\nb.txt\n", then kRecordTail, both before and after, so a record left on disk by an earlier run reads the same.

The details that could go wrong are small. In FinishRecord, a missing ".next" file must still be skipped before the target is checked, because it means the rename already happened. In RenameNext, both paths are named locals, so no path is built between the failing ::rename and the call to LastWriteError. The failure texts matter beyond this code: the engine and the save game put FailureText into their own messages, and a store test compares it with "b.txt is a folder, not a file" word for word.

Since behaviour is meant to be identical, the existing store tests are the main guard. The cases worth pinning down are a one-file commit and a two-file commit that both land and leave no ".next" file behind, a record with one of its ".next" files already gone that is still finished at the next start, and a failed rename that names its file in the failure text. Whether the last one is already covered still has to be checked.

@@ -55,6 +55,28 @@
         pos = nl + 1;
     }
     return !names.empty();
+}
+
+// The complete record that names these files, as ParseRecord reads it.
+std::string MakeRecord(const std::map<std::string, Store::Producer>& files) {
+    std::string text = kRecordHead;
+    for (const auto& [name, produce] : files)
+        text += name + "\n";
+    return text + kRecordTail;
+}
+
+// Where a file's next content waits for its rename.
+std::string NextPath(const std::string& folder, const std::string& name) {
+    return JoinPath(folder, name) + Store::kNextSuffix;
+}
+
+// Step 3 for one file: its next content takes its place.
+bool RenameNext(const std::string& folder, const std::string& name, std::string& error) {
+    const std::string next = NextPath(folder, name);
+    const std::string target = JoinPath(folder, name);
+    if (::rename(next.c_str(), target.c_str()) == 0) return true;
+    error = "renaming " + name + ": " + LastWriteError();
+    return false;
 }
 
 // A folder in the way, which a rename cannot replace (a FIFO or a link in the file's place is
@@ -130,15 +152,10 @@
         return false;
     }
     for (const std::string& name : names) {
-        const std::string target = JoinPath(folder_, name);
-        const std::string next = target + kNextSuffix;
         struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) continue; // renamed before the cut
-        if (!TargetUsable(target, error)) return false;
-        if (::rename(next.c_str(), target.c_str()) != 0) {
-            error = "renaming " + name + ": " + LastWriteError();
-            return false;
-        }
+        if (::lstat(NextPath(folder_, name).c_str(), &st) != 0) continue; // renamed before the cut
+        if (!TargetUsable(JoinPath(folder_, name), error)) return false;
+        if (!RenameNext(folder_, name, error)) return false;
     }
     if (!SyncFolder(folder_) || (::unlink(record.c_str()) != 0 && errno != ENOENT) || !SyncFolder(folder_)) {
         error = "finishing the commit: " + LastWriteError();
@@ -165,7 +182,7 @@
         views.reserve(parts.size());
         for (const auto& p : parts)
             views.emplace_back(*p);
-        const std::string next = JoinPath(folder_, name) + kNextSuffix;
+        const std::string next = NextPath(folder_, name);
         written.push_back(next);
         if (!WriteFileDurable(next, views)) {
             error = "writing " + name + ": " + LastWriteError();
@@ -176,10 +193,7 @@
     // 2. the record: the moment of the commit
     const std::string record = JoinPath(folder_, kCommitRecord);
     if (files.size() > 1) {
-        std::string text = kRecordHead;
-        for (const auto& [name, produce] : files)
-            text += name + "\n";
-        text += kRecordTail;
+        const std::string text = MakeRecord(files);
         const std::string_view view(text);
         if (!WriteFileDurable(record, std::span<const std::string_view>(&view, 1)) || !SyncFolder(folder_)) {
             error = "writing the commit record: " + LastWriteError();
@@ -187,12 +201,10 @@
             undo();
             return false;
         }
-    }
-    // 3. and 4.
-    if (files.size() > 1) return FinishRecord(error);
-    const std::string& name = files.begin()->first;
-    if (::rename(written.front().c_str(), JoinPath(folder_, name).c_str()) != 0) {
-        error = "renaming " + name + ": " + LastWriteError();
+        return FinishRecord(error); // 3. and 4.
+    }
+    // 3. for a single file, which has no record: its rename is the moment
+    if (!RenameNext(folder_, files.begin()->first, error)) {
         undo();
         return false;
     }
